The controls tests cover input that must be ignored unevenly. A disabled game window is checked only against Esc and a typed letter, a dead plane is never sent the left arrow, and nobody steers or fires while the pause box stays open. Space, Up and Down have no case, and neither does a pad ending the interlude. Please check the arrows, Enter, the mouse move and the click in each of those held states and after the program has ended. Cover the interlude's end in local and network games too, so that a routing mistake fails with the input named.

The clock-off test already has the right idea. It holds a table called `still` with five inputs (left, right, Enter, a mouse move to 9000 and a click), delivers each one to a fresh `Battle` whose clock is off, and expects plane 0 to stay at 360 and `laserCursor` to stay at 0. The table is local to that test, though, so the other states in which input must do nothing cannot use it, and each of them checks a smaller set of its own.

The disabled window shows the gap most clearly. With `battleTakesInput` false, the test delivers Esc and the letter 'a', then looks at `services.ends` and `typedKeys`. It delivers no arrow, no Enter, no mouse move and no click. The Deliver functions are the only way input reaches the game, so each of them has to respect that flag, and here only two of them are tried.

The dead plane test is closer but still uneven. It sends Enter, right, a mouse move and a click to one `Battle` and checks the position and the cursor once at the end. The left arrow is missing. When the check fails, the result does not say which of the four inputs got through.

The pause test reads the clock inside `onMessage`, while the box is being shown, and then again after the box has closed. No steering or firing happens in between. The headless services can keep a box open until the test closes it, which is how a real player experiences a pause, so that situation can be tested directly.

I therefore move the five inputs to namespace scope as `kSteeringAndFiring` and add `ExpectNoSteeringOrFiring`. It takes a function that puts a fresh `Battle` into the state under test, delivers one input, and makes the same two checks the clock-off test makes today. Every input gets its own `Battle` and its own `SCOPED_TRACE`, so no input can hide the effect of another, and a failure names the one that acted.

The alternative is to paste the table into each test. That keeps every test self-contained, but it invites the same drift again: one copy gains an input and the others do not. A parameterised gtest suite over states and inputs would also work, but this file writes its tables as plain loops. A helper that takes a function fits that style and leaves each state written in the test it belongs to.

A helper that only checks that nothing happened has a weakness: it passes just as well if an input never does anything. I add a control test that delivers the same five inputs to a started battle with nothing holding it, and expects each one either to move plane 0 away from 360 or to move the cursor away from 0. An arrow step is 450 twips, so left gives -90 and right gives 810, while Enter and the click each advance the cursor.

As a worked example, suppose the mouse move ignored `battleTakesInput`. Under the present lines the disabled-window test still passes: `ends` is 0 and `typedKeys` is empty, because no mouse move is ever delivered. Under the new lines the pointer at 9000 would probably centre the 900-wide plane at 8550, the check against 360 would fail, and the trace would read "mouse move". With correct routing the plane stays at 360 in both versions.

For the dead plane, the whole body becomes one call that sets `alive` to false. The four inputs used today are all in the table with the same values, and left joins them. Checking them one at a time is at least as strict as checking once after all four, so nothing the test guards now is lost.

For the pause I set `keepOpen` and press P, first through the helper and then in a battle of its own. There the clock must be off while the box waits. `CloseOldest` must return true, after which the clock must be on again, and a right arrow must take the plane from 360 to 810. That last step matters because a pause that never gave the controls back would satisfy every check for ignored input. The existing callback check and the network half of the test stay as they are.

The disabled window also gains P, with no message box expected. After the program has ended, I run the helper once more and then, in another battle, mark the interlude as shown and deliver P, Esc and character 27. No box may appear and `ends` must stay at 1. I set `interlude.shown` by hand after `End`, so that both the battle and the interlude are possible receivers and the ended state is the one thing keeping the keys out.

The interlude's end needs a case of its own, because its result depends on the kind of game. In a local game it should start the next level at once, and in a network game the interlude should run its time. I begin a real interlude with `InterludeCreate`, deliver the end, and expect `shown` to equal the network flag and `battleTakesInput` to be its opposite. Starting a level draws random numbers for the wave, and the scripted generator treats an empty list as a failure, so I give it a fallback of 0.0 first.

The arrow table gets three more rows at Left 900, for Space, Up and Down, each expecting 900. The loop already handles a plane that does not move: it expects the marker 7 to survive in `baseLeft`, so the new rows check that as well. I assert only that these keys move nothing, since that is what the key constants promise. The comment that mentions key 65 has to name the new keys too.

The comment at the head of the file lists the Deliver calls in use and what the tests look at, so it must mention the interlude's end and the interlude. No program code changes and no present expectation is weakened. What still has to be confirmed by a run is that `InterludeCreate` closes the battle to input and that the level start opens it again. I infer both from what `battleTakesInput` stands for, and they are probably right, but the new interlude test is the first here to rest on them.

@@ -1,8 +1,8 @@
 /*
  * Each test builds a fresh Battle, feeds it input through the Deliver calls (key down, key press,
- * mouse move, mouse down), then checks plane positions, the laser cursor, the tick clock and what
- * the services recorded. Table-driven tests wrap each case in SCOPED_TRACE, so a failure names its
- * case. No state passes between cases.
+ * mouse move, mouse down, interlude end), then checks plane positions, the laser cursor, the tick
+ * clock, the interlude and what the services recorded. Table-driven tests wrap each case in
+ * SCOPED_TRACE, so a failure names its case. No state passes between cases.
  */
 #include "game/controls.h"
 
@@ -25,10 +25,12 @@
 // The screen is 28800 twips wide and the plane 900.
 TEST(Controls, ArrowsMovePlane0By450) {
   // Worked moves: 900 left gives 450, and 300 gives -150, yet 0 stays put. 27899 right gives
-  // 28349, but 27900 (28800 - 900, right edge on the screen's edge) stays. Key 65 moves nothing.
+  // 28349, but 27900 (28800 - 900, right edge on the screen's edge) stays. Key 65, Space, Up and
+  // Down move nothing.
   const ArrowCase cases[] = {
       {900, kKeyLeft, 450},      {300, kKeyLeft, -150},     {0, kKeyLeft, 0},
       {27899, kKeyRight, 28349}, {27900, kKeyRight, 27900}, {900, 65, 900},
+      {900, kKeySpace, 900},     {900, kKeyUp, 900},        {900, kKeyDown, 900},
   };
   for (const ArrowCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << " key " << c.key);
@@ -50,26 +52,43 @@
   std::function<void(Game&)> deliver;
 };
 
+// The inputs that steer plane 0 or fire for it in a single-player game.
+const InputCase kSteeringAndFiring[] = {
+    {"left", [](Game& g) { DeliverKeyDown(g, kKeyLeft); }},
+    {"right", [](Game& g) { DeliverKeyDown(g, kKeyRight); }},
+    {"enter", [](Game& g) { DeliverKeyDown(g, kKeyEnter); }},
+    {"mouse move", [](Game& g) { DeliverMouseMove(g, 9000); }},
+    {"mouse down", [](Game& g) { DeliverMouseDown(g); }},
+};
+
+// Delivers each of them to a fresh Battle that `hold` has put into a state where they must do
+// nothing: plane 0 keeps its starting Left of 360 and the laser cursor stays at 0, meaning no
+// laser was fired.
+void ExpectNoSteeringOrFiring(const std::function<void(Battle&)>& hold) {
+  for (const InputCase& c : kSteeringAndFiring) {
+    SCOPED_TRACE(c.name);
+    Battle b;
+    hold(b);
+    c.deliver(b.g);
+    EXPECT_EQ(b.Plane(0).Left(), 360);
+    EXPECT_EQ(b.g.w.laserCursor, 0);
+  }
+}
+
+// The control for ExpectNoSteeringOrFiring: with nothing holding the game, each input acts.
+TEST(Controls, SteeringAndFiringActInAStartedBattle) {
+  for (const InputCase& c : kSteeringAndFiring) {
+    SCOPED_TRACE(c.name);
+    Battle b;
+    c.deliver(b.g);
+    EXPECT_TRUE(b.Plane(0).Left() != 360 || b.g.w.laserCursor != 0);
+  }
+}
+
 // With the clock off (the pause, a network game before the peer connects) steering and firing do
 // nothing, while Esc, P and the cheat codes still act.
 TEST(Controls, WithTheClockOffOnlyEscPauseAndCheatsAct) {
-  // With the clock off, each of these must leave plane 0 at its starting Left of 360 and the laser
-  // cursor at 0, meaning no laser was fired.
-  const InputCase still[] = {
-      {"left", [](Game& g) { DeliverKeyDown(g, kKeyLeft); }},
-      {"right", [](Game& g) { DeliverKeyDown(g, kKeyRight); }},
-      {"enter", [](Game& g) { DeliverKeyDown(g, kKeyEnter); }},
-      {"mouse move", [](Game& g) { DeliverMouseMove(g, 9000); }},
-      {"mouse down", [](Game& g) { DeliverMouseDown(g); }},
-  };
-  for (const InputCase& c : still) {
-    SCOPED_TRACE(c.name);
-    Battle b;
-    b.g.tickClock.SwitchOff();
-    c.deliver(b.g);
-    EXPECT_EQ(b.Plane(0).Left(), 360);
-    EXPECT_EQ(b.g.w.laserCursor, 0);
-  }
+  ExpectNoSteeringOrFiring([](Battle& b) { b.g.tickClock.SwitchOff(); });
 
   Battle b;
   b.g.tickClock.SwitchOff();
@@ -146,14 +165,7 @@
 }
 
 TEST(Controls, DeadPlaneNeitherMovesNorFires) {
-  Battle b;
-  b.Player(0).alive = false;
-  DeliverKeyDown(b.g, kKeyEnter);
-  DeliverKeyDown(b.g, kKeyRight);
-  DeliverMouseMove(b.g, 9000);
-  DeliverMouseDown(b.g);
-  EXPECT_EQ(b.Plane(0).Left(), 360);
-  EXPECT_EQ(b.g.w.laserCursor, 0);
+  ExpectNoSteeringOrFiring([](Battle& b) { b.Player(0).alive = false; });
 }
 
 TEST(Controls, PauseHoldsTheClockOffWhileItsBoxIsOpen) {
@@ -166,6 +178,20 @@
   EXPECT_FALSE(clockDuringBox);
   EXPECT_TRUE(b.g.tickClock.enabled);
   EXPECT_GT(b.g.tickClock.generation, generation) << "the time base restarts after the pause";
+
+  // While the player leaves the box open, steering and firing do nothing; closing it frees them.
+  ExpectNoSteeringOrFiring([](Battle& paused) {
+    paused.services.keepOpen = true;
+    DeliverKeyDown(paused.g, kKeyP);
+  });
+  Battle waiting;
+  waiting.services.keepOpen = true;
+  DeliverKeyDown(waiting.g, kKeyP);
+  EXPECT_FALSE(waiting.g.tickClock.enabled);
+  ASSERT_TRUE(waiting.services.CloseOldest());
+  EXPECT_TRUE(waiting.g.tickClock.enabled);
+  DeliverKeyDown(waiting.g, kKeyRight);
+  EXPECT_EQ(waiting.Plane(0).Left(), 810);
 
   // In a network game P shows no box and leaves the clock running.
   Battle network;
@@ -239,10 +265,42 @@
   EXPECT_TRUE(b.g.tickClock.enabled);
 }
 
+TEST(Controls, NothingActsOnceTheProgramHasEnded) {
+  ExpectNoSteeringOrFiring([](Battle& b) { b.g.End(); });
+
+  // Both the battle and the interlude could take these keys, had the program not ended.
+  Battle b;
+  b.g.End();
+  b.g.interlude.shown = true;
+  DeliverKeyDown(b.g, kKeyP);
+  DeliverKeyDown(b.g, kKeyEsc);
+  DeliverKeyPress(b.g, 27);
+  EXPECT_TRUE(b.services.messages.empty());
+  EXPECT_EQ(b.services.ends, 1);
+}
+
+// A pad ends a local game's interlude at once; a network game's interlude keeps its time.
+TEST(Controls, InterludeEndStartsTheNextLevelInALocalGameOnly) {
+  for (bool network : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "network " << network);
+    Battle b;
+    b.g.w.mode.networkGame = network;
+    b.rng.SetFallback(0.0);  // the next level draws its wave
+    InterludeCreate(b.g);
+    ASSERT_TRUE(b.g.interlude.shown);
+    DeliverInterludeEnd(b.g);
+    EXPECT_EQ(b.g.interlude.shown, network);
+    EXPECT_EQ(b.g.battleTakesInput, !network);
+  }
+}
+
 TEST(Controls, DisabledWindowAndInterludeRouting) {
-  Battle b;
-  // With battleTakesInput false, neither Esc nor a key press reaches the game.
+  ExpectNoSteeringOrFiring([](Battle& disabled) { disabled.g.battleTakesInput = false; });
+  Battle b;
+  // With battleTakesInput false, neither P, Esc nor a key press reaches the game.
   b.g.battleTakesInput = false;
+  DeliverKeyDown(b.g, kKeyP);
+  EXPECT_TRUE(b.services.messages.empty());
   DeliverKeyDown(b.g, kKeyEsc);
   DeliverKeyPress(b.g, 'a');
   EXPECT_EQ(b.services.ends, 0) << "a disabled game window takes no keys";
